The Benchmark Details dialog shows a benchmark's name and path, but nothing of what was read from the file. The user has to open the zone editor to see which engine size, chip, or pressure the zones belong to, or whether some zones are unknown. Nor does the dialog show that the path in the file field has not been loaded, although Save and Zones still work on the previous contents. Please show both in the title bar, and keep them current while the user types or browses for a path, loads a file, or edits the zones.

The dialog holds a full clsBenchmark in benchmark_, but its two fields show only the name and the file. Engine size, chip version, chip date, atmospheric pressure and the zone values have no place on the window. After a load the user sees the same path as before, and has to open the zone editor to learn what came in.

The second gap concerns the file field. cmdBrowse_Click writes dialog.path into txtFile and sets toLoad_, and that is all it does. benchmark_ keeps its previous contents until a load replaces it, and Save and Zones both work on benchmark_. A user who browses from one MAP file to another and then presses Zones therefore edits the zones of the first file while the second path stands in the field. Nothing on the window says so.

Form already has a suitable place for this: Subtitle, the text that the title bar shows behind the caption. Using it needs no new control, so the tab order and the layout stay as they are, and the caption "Benchmark Details" is untouched. A tooltip on the Zones button would also work, but it only shows when the pointer rests there, which is too weak for a warning about an unread file. A message box after each load would interrupt a user who only wants to press OK.

The text is best built by a function local to this source file that takes the benchmark, whether it can be used, the path in the field and the toLoad_ flag. It needs nothing else from the form, so the class declaration stays as it is. It collects short parts in a vector and puts them together with Join from base/Text.h. Parts that say nothing are left out: the date when ChipDate is kNoDate, the pressure when it is not above 0, since 0 stands for not known in a ZoneMap, and the count of unknown zones when it is zero.

An unknown zone is any negative value, which is how MapText treats it when it writes a MAP file. The count therefore runs over indexes 0 to 255 of ZoneSettings and takes the values below 0. Counted supplies the singular and plural, so one such zone gives "1 zone not known" and three give "3 zones not known". This is worth showing because a benchmark with holes in it is a poor reference for a comparison.

The particulars should appear exactly when Save and Zones can be used, because they describe what those buttons work on. I take cmdSave.Enabled as the condition instead of testing benchmark_.File again. A new benchmark has default values such as 1.6 litres and 75 kPa, and showing them before any file is read would present defaults as facts. Tying the text to the button also prevents the title bar and the buttons from disagreeing if File is overwritten while the dialog stays open.

The note about an unread file needs two conditions. toLoad_ alone covers a browsed path, but a path typed by hand does not set it. Comparing the path with benchmark_.File catches the typed case. The comparison alone is not enough either, because browsing to the same path again sets toLoad_ without changing the text. So the note appears when the field is not empty and either toLoad_ is set or the two paths differ. An empty field names no file, and gets no such note.

Take a benchmark from a.map with 1.6 litres, chip version 2, a chip date of 18 September 2001, 75 kPa and no negative zones. Today the title bar gets nothing beyond the caption. With the change, Subtitle is "1.6 litres, chip version 2, chip date 18-Sep-2001, 75 kPa". If the user then browses to b.map, today only the field and toLoad_ change, whereas the new Subtitle is the same text followed by ", file not loaded yet". The old particulars stay because Save and Zones still act on them. For a new benchmark without a file, the same browse gives just "file not loaded yet".

The text has to be refreshed wherever one of its inputs changes. Enable is the natural place for a newly opened or newly loaded benchmark, since it already sets the buttons from benchmark_; Form_Load and a successful Load probably both end in it, which is worth confirming. The Change event of txtFile covers typing. cmdBrowse_Click needs its own refresh after toLoad_ is set, because assigning the text raises Change too early, and perhaps not at all if the path is the same. cmdZones_Click needs one after SetMap, because the editor works on a whole ZoneMap, including chip and pressure.

I considered having the Change handler simply call Enable, which would save a line or two. That would also recompute the enabled state of Save and Zones on each keystroke, and this request is not about when those buttons are available. The handler therefore sets only Subtitle. For the same reason a typed path does not set toLoad_: that flag controls when OK reads a file, and this change is only about what the user is shown.

Two details of the text deserve care. The engine size is a double, so I write it through a stream with the classic locale, which gives "1.6" with a point whatever the desktop's locale is, and without trailing zeros. I also leave the file's name out of the note. The field is marked HoldsPath, so its bytes belong to the platform and are not Windows-1252, and mixing them into a title would raise an encoding question for no gain when the path is already in the field.

Tests should pin down the Subtitle after opening a benchmark with a file, and that it is empty for one without. They should check that browsing and typing another path both append the note, that browsing to the same path also does, and that typing the original path back removes it when nothing was browsed. A successful load should give the new particulars without the note. With a fake editZones that changes the pressure and returns true, the new value should appear; when it returns false, the text should stay. A zone set to -1 should give "1 zone not known".

@@ -4,10 +4,18 @@
  * toLoad_. Load reads that file through frmLoadBenchmark, either from the Load button or when OK
  * finds no file or a file not yet loaded, and replaces benchmark_ on success. Save writes
  * benchmark_ as a MAP file, and Zones hands its map to the zone editor; both stay disabled until
- * the benchmark has a file.
+ * the benchmark has a file. The title bar tells what those two work on (engine size, chip,
+ * pressure, zones that are not known) and whether the path in the file field is still to be
+ * loaded.
  */
 #include "zoneeditor/frmBenchmarkDetails.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/Dates.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "desk/SaveDialog.h"
@@ -15,6 +23,50 @@
 #include "zones/MapFile.h"
 
 namespace tarnview {
+
+namespace {
+
+/// How many of the zones 0 to 255 are not known, which any negative value means.
+std::size_t UnknownZonesOf(const clsBenchmark& benchmark) {
+  std::size_t count = 0;
+  for (int index = 0; index <= 255; ++index)
+    if (benchmark.ZoneSettings(index) < 0) ++count;
+  return count;
+}
+
+/// "1.6 litres", with a point whatever the desktop's locale.
+std::string LitresText(double litres) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << litres << " litres";
+  return text.str();
+}
+
+/// What a benchmark's zones belong to; what is not known is left out.
+std::vector<std::string> ParticularsOf(const clsBenchmark& benchmark) {
+  std::vector<std::string> parts;
+  parts.push_back(LitresText(benchmark.EngineSize));
+  parts.push_back("chip version " + std::to_string(benchmark.ChipVersion));
+  if (benchmark.ChipDate != kNoDate) parts.push_back("chip date " + DayText(benchmark.ChipDate));
+  if (benchmark.AtmosphericPressure > 0)
+    parts.push_back(std::to_string(benchmark.AtmosphericPressure) + " kPa");
+  const std::size_t unknown = UnknownZonesOf(benchmark);
+  if (unknown > 0) parts.push_back(Counted(unknown, "zone") + " not known");
+  return parts;
+}
+
+/// The text behind the caption. `usable`: Save and Zones can work on the benchmark; without that
+/// its values are mere defaults and are not told. `path` is what stands in the file field.
+std::string SubtitleFor(const clsBenchmark& benchmark, bool usable, const std::string& path,
+                        bool toLoad) {
+  std::vector<std::string> parts;
+  if (usable) parts = ParticularsOf(benchmark);
+  // A typed path does not set toLoad, and browsing to the same file again does not change the path.
+  if (!path.empty() && (toLoad || path != benchmark.File)) parts.push_back("file not loaded yet");
+  return Join(parts, ", ");
+}
+
+}  // namespace
 
 frmBenchmarkDetails::frmBenchmarkDetails(Host& itsHost, const Surroundings& surroundings,
                                          const clsBenchmark& ColItem)
@@ -27,6 +79,9 @@
   txtFile.HoldsPath = true;
   txtName.ToolTip = std::string("Name of benchmark");
   txtFile.ToolTip = std::string("Path and file name of benchmark source file");
+  txtFile.Change = [this] {
+    Subtitle = SubtitleFor(benchmark_, cmdSave.Enabled(), txtFile.Text(), toLoad_);
+  };
   cmdBrowse.Click = [this] { cmdBrowse_Click(); };
   cmdLoad.Click = [this] { Load(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
@@ -44,6 +99,8 @@
 void frmBenchmarkDetails::Enable() {
   // Save and Zones both work on the benchmark's file, so they are switched on and off together.
   cmdSave.Enabled = cmdZones.Enabled = !benchmark_.File.empty();
+  // The title bar tells what the two buttons work on, so it follows them.
+  Subtitle = SubtitleFor(benchmark_, cmdSave.Enabled(), txtFile.Text(), toLoad_);
 }
 
 void frmBenchmarkDetails::cmdBrowse_Click() {
@@ -59,6 +116,8 @@
   if (!host.Choose(dialog)) return;
   txtFile.Text = dialog.path;
   toLoad_ = true;
+  // Again after Change of the field, which came before toLoad_ was set.
+  Subtitle = SubtitleFor(benchmark_, cmdSave.Enabled(), txtFile.Text(), toLoad_);
 }
 
 bool frmBenchmarkDetails::Load() {
@@ -98,7 +157,10 @@
 void frmBenchmarkDetails::cmdZones_Click() {
   ZoneMap map = MapOf(benchmark_);
   // The benchmark keeps its old zones unless the editor reports a change.
-  if (around_.editZones(map, benchmark_.strName + " (benchmark)")) SetMap(benchmark_, map);
+  if (!around_.editZones(map, benchmark_.strName + " (benchmark)")) return;
+  SetMap(benchmark_, map);
+  // The map also carries the chip and the pressure, which the title bar tells.
+  Subtitle = SubtitleFor(benchmark_, cmdSave.Enabled(), txtFile.Text(), toLoad_);
 }
 
 void frmBenchmarkDetails::cmdOK_Click() {
